Pictures written by SaveScreen do not show where the mouse pointer is. The window tests move and click the mouse through this same probe, so when a hover or a click goes wrong, the saved PNG leaves open whether the pointer was on the button at all. Please make the pointer position visible in the saved picture, on dark and light backgrounds alike, with the pixel under the pointer still readable. This applies to every picture SaveScreen saves whenever the display has a pointer. Reading single screen pixels must give the same values as before.

SaveScreen takes the root window, asks Capture for its full width and height, and hands the resulting pixbuf straight to gdk_pixbuf_save. Capture is a plain gdk_pixbuf_get_from_window on the root window. The X server draws the pointer separately from window contents, so such a capture has no pointer in it. The picture therefore shows what the windows drew, but not where the mouse was.

That gap matters because of how the probe is used. The updater window test moves the mouse to (771 + 52, 631 + 10), clicks areas and places at computed coordinates, and saves pictures with SaveScreen. If a button fails to light up, the picture looks the same whether the pointer missed the button or the button ignored it. With the position in the picture, the two cases can be told apart at a glance.

I draw a mark of my own instead of the real cursor image. Fetching the real image would need another X extension or the cursor theme, and an Xvfb machine may have no theme, so the result would vary between machines. A fixed cross needs only GDK calls for the position and direct writes into the pixbuf. I also considered storing the coordinates as PNG text, but someone looking at the picture would not see them there.

The cross has four arms, each 8 pixels long and 3 pixels wide, with a black centre line between two white lines. One of the two shades stands out on any background. The arms start 4 pixels from the pointer, because kPointerGap leaves 3 pixels free on each side. The pointed-at pixel and its near neighbours thus keep their colours, which is what one wants to look at when checking a hover state.

Take the pointer at (823, 641), which is where that test's move puts it. Today row 641 of the picture holds only what the windows drew. With the mark, columns 812 to 819 and 827 to 834 of that row are black, and the same columns in rows 640 and 642 are white. The vertical arms cover rows 630 to 637 and 645 to 652, with black in column 823 and white in columns 822 and 824. The pixel at (823, 641) itself keeps its captured colour.

The pointer can sit at the edge of the screen, so the fill has to clip to the picture. At (0, 0) the left arm would start at column -11 and end before column -3, so its loop never runs. The right arm covers columns 4 to 11, and its upper white line in row -1 is skipped. FillGrey clamps both ends of both ranges, and it takes the row stride and channel count from the pixbuf, so an alpha channel would not shift the colours.

The mark belongs in SaveScreen and not in Capture. Capture serves any rectangle, and ScreenPixel probably reads through it as well; a cross drawn there could change the colours that tests compare. MarkPointer runs after the null check on the captured pixbuf and before the save, so it only touches the in-memory copy and never the screen. If the display has no seat or no pointer device, the picture is saved without a mark. The GdkSeat calls need GTK 3.20 or later, which I take to be available.

The visible change for callers is that each saved picture now contains the cross, even when no test has moved the mouse. The calls I know of ignore SaveScreen's result and probably keep the file for a person to look at, but it should still be checked that nothing compares these files pixel by pixel. A test should move the pointer to a known point, save, load the PNG, and check one black arm pixel, one white neighbour and the unchanged centre. A second case with the pointer at (0, 0) would pin down the clipping.

@@ -2,7 +2,8 @@
  * Reads pixels from the X11 root window and injects pointer input through XTest functions looked
  * up at run time. Captures and input both pass through InitGui first, since GDK has no default
  * display or root window before that. Click builds on MoveMouse, which loads the XTest functions
- * through g_xtest and places the pointer before the button goes down.
+ * through g_xtest and places the pointer before the button goes down. The root window's pixels do
+ * not include the pointer, so SaveScreen draws a cross around its position into the picture.
  */
 #include "platform/mfc/ScreenProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +59,43 @@
     return gdk_pixbuf_get_from_window(root, x, y, width, height);
 }
 
+// Paints a rectangle of the picture in one shade of grey; the part outside the picture is skipped.
+void FillGrey(GdkPixbuf* picture, int x, int y, int width, int height, guchar grey) {
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int right = std::min(x + width, gdk_pixbuf_get_width(picture));
+    const int bottom = std::min(y + height, gdk_pixbuf_get_height(picture));
+    guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int column = std::max(x, 0); column < right; ++column) {
+            guchar* p = pixels + row * stride + column * channels;
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+}
+
+// The cross around the pointer: free pixels on each side of the pointed-at one, then the arm.
+constexpr int kPointerGap = 3;
+constexpr int kPointerArm = 8;
+
+// Draws the cross into a picture of the whole screen. Each arm is a black line between two white
+// ones, so it shows on any background; the pixel under the pointer stays as captured.
+void MarkPointer(GdkPixbuf* screen) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The first offset starts the left and upper arms, the second the right and lower ones.
+    for (int start : {-kPointerGap - kPointerArm, kPointerGap + 1}) {
+        FillGrey(screen, x + start, y - 1, kPointerArm, 3, 255);
+        FillGrey(screen, x + start, y, kPointerArm, 1, 0);
+        FillGrey(screen, x - 1, y + start, 3, kPointerArm, 255);
+        FillGrey(screen, x, y + start, 1, kPointerArm, 0);
+    }
+}
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -79,6 +118,8 @@
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* all = Capture(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     if (!all) return false;
+    // Only this copy gets the mark; the screen itself is left alone.
+    MarkPointer(all);
     // The first nullptr drops the error details, the second ends the list of save options.
     bool saved = gdk_pixbuf_save(all, pngPath.c_str(), "png", nullptr, nullptr);
     g_object_unref(all);
